When the loaded driver names a result code differently from our table but gives no description for it, the log drops the driver's name and prints the table's texts, or CUDA_ERROR_UNDEFINED. The name is what a user would search for, so it should be reported even without a description. In that case the description must not be the table's text for a different error. The texts should also come from the driver loaded at the time: today the first answer for a code is repeated even after another driver is loaded. Text already handed out must stay valid after the driver is unloaded.

DriverTexts treats the driver's name and description as one unit. It calls cuGetErrorName, gives up if the name equals the table's, then calls cuGetErrorString, and returns nullptr if that second call fails or leaves the pointer null. By then a usable name is in hand, but it is thrown away. Both public functions then fall back to the table, or to UndefinedName and UndefinedDescription when the table lacks the code.

Take code 719, which the table lacks. Suppose a driver names it CUDA_ERROR_LAUNCH_FAILED but returns a null description. Today CudaErrorToString(719) gives CUDA_ERROR_UNDEFINED, although the driver has just supplied the proper name. With the change it gives CUDA_ERROR_LAUNCH_FAILED, and CudaErrorToDescription(719) still gives the "new api error code" sentence, which remains accurate for a code outside the table.

A code that the table has under another name is more awkward. The table calls 700 CUDA_ERROR_LAUNCH_FAILED. If a driver names 700 CUDA_ERROR_ILLEGAL_ADDRESS without describing it, the present code prints the table's name and description, which belong to a different error. Reporting the driver's name next to the table's description would be worse, because the two would contradict each other. UndefinedDescription does not fit either, since the software does know the number, only with another meaning. I therefore want a separate sentence for this case, which says that the meaning differs and that the driver does not describe it.

The second problem is the kept map. It is keyed by CUresult alone and consulted before the driver is asked, so the first text stored for a code is returned for as long as both entry points are set. The binding can load another driver in the same process, and ResetCudaDriverBinding exists for tests that do so. If the first driver calls 719 A and the next calls it B, the answer today is still A. Even a second driver that agrees with the table is overruled, because the lookup in kept comes before the name comparison.

This matters more once a name can arrive without a description. If I kept the map and filled in a missing description on a later call, a name from one driver could be paired with a description from another. It would also modify an entry that another thread may be reading through the returned pointer after the lock is released. Recording the missing description permanently avoids the race, but it keeps the answers tied to the first driver.

The map exists because the returned string_view must outlive the driver library, and that does not require remembering which code a text belongs to. It is enough to store a copy of each text in a std::set of strings. Elements of a std::set do not move when others are inserted, and nothing is erased, so earlier views stay valid after the driver is unloaded. The driver can then be asked on every call, and the answer always comes from the one that is loaded. The set grows only with distinct texts, which should be few for result codes.

The cost is some extra driver calls. Today a code whose texts are already kept is answered without asking the driver. With the change, a name lookup calls cuGetErrorName each time, and a description lookup for a differently named code also calls cuGetErrorString. These texts serve failure reports, so I accept that. In return the mutex covers only the insertion into the set, and no driver function runs while it is held.

I split the work along the two questions. One helper returns the driver's name if it differs from the table's, another returns the driver's description or nullptr, and a third makes the lasting copy. CudaErrorToString needs only the first and third. CudaErrorToDescription uses the name to decide whether the driver's view of the code applies at all, and only then asks for a description. That preserves the rule that the table's description stands when both agree on the name.

I keep the condition that both entry points must be present. The header describes the driver's texts as applying where the loaded driver offers cuGetErrorName and cuGetErrorString, and I have no reason to widen that here. A driver that lacks either one continues to get the table's texts. The code is also still passed to the driver unmasked, while Find uses its low 16 bits, exactly as now.

A test should use a driver stub that names 719 and 700 but leaves the description null, and check the name and description of each. It should then load a second stub with other names and descriptions and expect the new texts, while a view taken from the first stub still reads the same. The existing expectations should continue to hold: a driver description for 700 is returned when there is one, and code 1 keeps the table's description where the names agree.

@@ -2,10 +2,9 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "unit_cuda_driver_api_version_015.h"
 
@@ -68,6 +67,10 @@
 constexpr std::string_view UndefinedName = "CUDA_ERROR_UNDEFINED";
 constexpr std::string_view UndefinedDescription =
     "The api call returned a new api error code unknown to this software.";
+// For a code the driver names otherwise than the table does, but does not
+// describe: the table's description would be that of another error.
+constexpr std::string_view RenamedDescription =
+    "The driver gives this api error code another meaning than this software knows, and does not describe it.";
 
 const ResultCodeText* Find(CUresult code) {
     const int key = static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFFFu);
@@ -79,35 +82,49 @@
     return nullptr;
 }
 
-// The loaded driver's own name and description of a code, where it offers
-// them and names the code otherwise than the table does (a code the table
-// lacks, or one whose meaning changed since the table was written).
-// Copied once and kept, so that they outlive the driver library.
-const std::pair<std::string, std::string>* DriverTexts(CUresult code, const ResultCodeText* table) {
+// The loaded driver's own name of a code, where it offers both texts and
+// names the code otherwise than the table does (a code the table lacks, or
+// one whose meaning changed since the table was written); else nullptr.
+const char* DriverName(CUresult code, const ResultCodeText* table) {
     if (cuGetErrorName == nullptr || cuGetErrorString == nullptr) return nullptr;
-    static std::mutex lock;
-    static std::map<CUresult, std::pair<std::string, std::string>> kept;
-    const std::lock_guard guard(lock);
-    if (const auto found = kept.find(code); found != kept.end()) return &found->second;
     const char* name = nullptr;
-    const char* description = nullptr;
     if (cuGetErrorName(code, &name) != CUDA_SUCCESS || name == nullptr) return nullptr;
     if (table != nullptr && table->name == name) return nullptr;
-    if (cuGetErrorString(code, &description) != CUDA_SUCCESS || description == nullptr) return nullptr;
-    return &kept.emplace(code, std::pair{std::string(name), std::string(description)}).first->second;
+    return name;
+}
+
+// The driver's description of a code that DriverName gave a name for;
+// nullptr where the driver has none.
+const char* DriverDescription(CUresult code) {
+    const char* description = nullptr;
+    if (cuGetErrorString(code, &description) != CUDA_SUCCESS) return nullptr;
+    return description;
+}
+
+// A lasting copy of a driver's text, so that it outlives the driver library.
+// Kept by its content and not by its code, since another driver loaded later
+// may have other texts for the same code.
+std::string_view Keep(const char* text) {
+    static std::mutex lock;
+    static std::set<std::string> kept;
+    const std::lock_guard guard(lock);
+    return *kept.emplace(text).first;
 }
 
 }  // namespace
 
 std::string_view CudaErrorToString(CUresult ParaCode) {
     const ResultCodeText* text = Find(ParaCode);
-    if (const auto* driver = DriverTexts(ParaCode, text)) return driver->first;
+    if (const char* name = DriverName(ParaCode, text)) return Keep(name);
     return text ? text->name : UndefinedName;
 }
 
 std::string_view CudaErrorToDescription(CUresult ParaCode) {
     const ResultCodeText* text = Find(ParaCode);
-    if (const auto* driver = DriverTexts(ParaCode, text)) return driver->second;
+    if (DriverName(ParaCode, text) != nullptr) {
+        if (const char* description = DriverDescription(ParaCode)) return Keep(description);
+        return text ? RenamedDescription : UndefinedDescription;
+    }
     return text ? text->description : UndefinedDescription;
 }
 
